Closing the terminal or losing the SSH session during a run leaves half-written temporary files behind, because SIGHUP gets none of the cleanup that SIGINT and SIGTERM get. Please have SIGHUP remove the registered files too, with the process still ending by that signal. Where SIGHUP is ignored, as under nohup, or the process has its own handler for it, leave that alone. Also, a second, different signal arriving during a hold currently overwrites the first. Each kind that arrives should be acted on at release, SIGTERM first, then SIGHUP, then SIGINT.

The cleanup takes over exactly two signals today. The registration code calls `install` once for SIGINT and once for SIGTERM, and the saved state is a pair of `struct sigaction` variables with a pair of bools. SIGHUP keeps whatever action the process had, which is normally the default, and the default ends the process at once. No `unlink` runs in that case, so every registered path stays on disk.

That matters because SIGHUP is what a command-line run gets when its terminal window closes or its remote session drops. `AtomicFile.cpp` and the `InterruptCleanup` class both register temporaries through `addInterruptCleanup`, so they both gain from the wider coverage without changing. The stale-file sweeps probably pick up many of these leftovers on a later run, but that depends on there being a later run for the same place. The interface also already promises cleanup when a Windows console is closed, and SIGHUP is the closest POSIX counterpart.

Take a process that has registered `/data/out.partial-4242` and then receives SIGHUP, signal 1 on Linux. Under the present lines no handler is installed for it, so the process dies and the file remains. With the new lines, `install` finds SIG_DFL, saves it and puts `removeThenEndAsAsked` in place. The handler unlinks the file, restores SIG_DFL and raises signal 1 again, so the parent still sees a death by SIGHUP.

The smallest approach would be a third `g_previousHup` and a third `g_installedHup`. I don't like it, because the handler picks the saved action with a conditional that treats anything other than SIGINT as SIGTERM. A third signal would turn that into a nested conditional, and forgetting it would silently restore the wrong action. One table with an entry per signal, holding the saved action, the installed flag and the held record, keeps those facts together and lets the code loop over them.

The handler has to search that table, which is safe in signal context. It is a loop over a fixed array of three entries with integer comparisons, and it neither allocates nor locks. The `pending` field keeps the `volatile std::sig_atomic_t` type that `g_pending` has now, since the handler writes it and ordinary code reads it.

SIGHUP needs one rule that the other two do not have. Programs often catch SIGHUP to reload something and then carry on, whereas a handler for SIGINT or SIGTERM usually leads to an exit. If I took over such a SIGHUP handler, the registered files would be removed and the process would then keep writing to names that no longer exist. So `install` takes SIGHUP only when its current action is SIG_DFL, and a process with its own handler behaves as it does today.

The ignored case needs no new condition. `install` already returns early when the current action is SIG_IGN, and that is the state in which `nohup` starts a program. Passing SIGHUP through the same function means a run meant to survive its terminal does survive, with its temporaries untouched. The `installed` flag stays false in both early returns, so the last drop has nothing to restore for that signal.

The hold is the second part. `g_pending` stores one signal number, and the comment beside it says that a later signal replaces the earlier one. With two signals this is already lossy, and a third makes it worse. Suppose the terminal closes during a hold and SIGINT follows, in a program whose own SIGINT handler returns. The SIGHUP would be forgotten, and the process would go on without a terminal.

The loss can be shown with the existing pair as well. If SIGTERM (15) and then SIGINT (2) arrive while `g_held` is set, `g_pending` is 15 and then 2, and the release calls `removeThenEndAsAsked(2)` only. If the previous SIGINT handler returns, the request to terminate has vanished. With a record per entry, both `pending` fields become 1, and the release acts on 15 first. Under the default action the process ends there.

This does change one visible result. When both actions are the default, SIGTERM followed by SIGINT in a hold ends the process by SIGINT today and will end it by SIGTERM. I considered keeping the arrival order, but that needs a small queue written from a handler that may run on any thread, which is more machinery than the case deserves. A fixed order is predictable, and putting SIGTERM first also keeps today's result for SIGINT followed by SIGTERM.

In the release, `g_held` must still be cleared before any record is read, for the reason that the comment there gives. Each record is cleared before it is acted on, so a previous handler that returns lets the loop move on to the next entry. Two arrivals of the same signal in one hold still count as one, as they do with the single variable.

The handler's signal mask must grow as well. It blocks SIGINT and SIGTERM during the removal, so that neither interrupts it and the raised signal is delivered after the handler returns. Without SIGHUP in the mask, a hangup could interrupt a removal under way, and a raised SIGHUP could be the odd one out if the mask were ever relied on for it. Filling the mask from the table keeps it in step with what is installed.

Tests should run the signal cases in a forked child and check how it ended. One child registers a file and raises SIGHUP: the file must be gone and the termination signal must be SIGHUP. One sets SIG_IGN first and one sets its own handler first: in both the child goes on, the file stays, and the action is unchanged after the drop. For the hold, a child with a returning SIGINT handler raises SIGHUP and then SIGINT, and must still die by SIGHUP at release. Another raises SIGTERM and then SIGINT with default actions and must die by SIGTERM.

No signature changes, so callers compile as before. The comments on the public declarations speak only of SIGINT and SIGTERM, which becomes incomplete for POSIX, and their wording should be brought up to date separately. I leave SIGQUIT out on purpose: it asks for a core dump, and someone who sends it may well want the half-written file next to that dump.

@@ -1,8 +1,9 @@
 /*
- * Implements the file calls on POSIX and the removal of temporary files on SIGINT and SIGTERM.
- * Registered paths sit in fixed slots that the signal handler can read without allocating. The
- * first registration installs the handler and the last drop restores what was there before. While
- * interruptions are held, the handler only records the signal, and the release then acts on it.
+ * Implements the file calls on POSIX and the removal of temporary files on SIGINT, SIGTERM and
+ * SIGHUP. Registered paths sit in fixed slots that the signal handler can read without allocating.
+ * The first registration installs the handler and the last drop restores what was there before.
+ * While interruptions are held, the handler only records each signal, and the release then acts on
+ * what was recorded.
  */
 #include "errors/Errors.h"
 #include "output/FileSystem.h"
@@ -99,42 +100,70 @@
 volatile std::sig_atomic_t g_slotUsed[kCleanupSlots] = {};
 // Counts registrations for installing and restoring; the handler does not read it.
 int g_slotsInUse = 0;
-volatile std::sig_atomic_t g_held = 0, g_pending = 0;
-struct sigaction g_previousInt, g_previousTerm;
-bool g_installedInt = false, g_installedTerm = false;
+volatile std::sig_atomic_t g_held = 0;
+
+struct Interruption
+{
+    int signal;
+    // What the process did on the signal before; valid once installed has been true.
+    struct sigaction previous = {};
+    bool installed = false;
+    // Set by the handler when the signal comes during a hold.
+    volatile std::sig_atomic_t pending = 0;
+};
+
+// The order is the one in which a release acts on several held signals: the plain request to
+// terminate first, then the lost terminal, then the Ctrl+C. SIGQUIT is left out, as whoever asks
+// for a core dump may want the unfinished files beside it.
+Interruption g_interruptions[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void removeThenEndAsAsked(int signal)
 {
     // Any thread may take the signal: one that comes while files are being renamed waits.
     if (g_held) {
-        // One signal is remembered: a SIGTERM after a held SIGINT replaces it.
-        g_pending = signal;
+        // Each signal has its own record, so a later one does not replace it.
+        for (Interruption &entry : g_interruptions)
+            if (entry.signal == signal)
+                entry.pending = 1;
         return;
     }
     for (int i = 0; i < kCleanupSlots; ++i)
         if (g_slotUsed[i])
             ::unlink(g_cleanupPaths[i]);
     // Back to what the process did before, and the same signal again once this handler returns.
-    ::sigaction(signal, signal == SIGINT ? &g_previousInt : &g_previousTerm, nullptr);
+    for (const Interruption &entry : g_interruptions)
+        if (entry.signal == signal)
+            ::sigaction(signal, &entry.previous, nullptr);
     ::raise(signal);
 }
 
-bool install(int signal, struct sigaction &previous)
+void install(Interruption &entry)
 {
     struct sigaction current = {};
-    ::sigaction(signal, nullptr, &current);
-    // An ignored signal keeps being ignored, and the false result tells dropInterruptCleanup that
-    // there is nothing to restore.
+    ::sigaction(entry.signal, nullptr, &current);
+    // An ignored signal keeps being ignored (nohup starts a program with SIGHUP ignored), and
+    // installed stays false, so that restore leaves it alone.
     if (current.sa_handler == SIG_IGN)
-        return false;
+        return;
+    // A process with its own SIGHUP handler usually reloads something and goes on: removing the
+    // files would take them from a run that still writes them.
+    if (entry.signal == SIGHUP && current.sa_handler != SIG_DFL)
+        return;
     struct sigaction handler = {};
     handler.sa_handler = removeThenEndAsAsked;
     sigemptyset(&handler.sa_mask);
-    // Both signals are blocked while the handler runs, so neither interrupts the removal and the
+    // All of them are blocked while the handler runs, so none interrupts the removal and the
     // raised one is delivered after it returns.
-    sigaddset(&handler.sa_mask, SIGINT);
-    sigaddset(&handler.sa_mask, SIGTERM);
-    return ::sigaction(signal, &handler, &previous) == 0;
+    for (const Interruption &blocked : g_interruptions)
+        sigaddset(&handler.sa_mask, blocked.signal);
+    entry.installed = ::sigaction(entry.signal, &handler, &entry.previous) == 0;
+}
+
+void restore(Interruption &entry)
+{
+    if (entry.installed)
+        ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.installed = false;
 }
 
 QByteArray cleanupName(const QString &path)
@@ -161,8 +190,8 @@
         // Installing again for a second path would record this handler as the previous one, and
         // raising the signal would then come back to it endlessly.
         if (g_slotsInUse++ == 0) {
-            g_installedInt = install(SIGINT, g_previousInt);
-            g_installedTerm = install(SIGTERM, g_previousTerm);
+            for (Interruption &entry : g_interruptions)
+                install(entry);
         }
         return;
     }
@@ -179,11 +208,8 @@
             continue;
         g_slotUsed[i] = 0;
         if (--g_slotsInUse == 0) {
-            if (g_installedInt)
-                ::sigaction(SIGINT, &g_previousInt, nullptr);
-            if (g_installedTerm)
-                ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-            g_installedInt = g_installedTerm = false;
+            for (Interruption &entry : g_interruptions)
+                restore(entry);
         }
         return;
     }
@@ -197,12 +223,16 @@
 
 void releaseInterruptions()
 {
-    // Cleared before g_pending is read. In the other order, a signal arriving in between would be
-    // recorded and not acted on.
+    // Cleared before the pending records are read. In the other order, a signal arriving in
+    // between would be recorded and not acted on.
     g_held = 0;
-    if (const int signal = g_pending) {
-        g_pending = 0;
-        removeThenEndAsAsked(signal);
+    // The first signal with the default action ends the process here. The loop goes on only when
+    // the process had a handler of its own that returned.
+    for (Interruption &entry : g_interruptions) {
+        if (!entry.pending)
+            continue;
+        entry.pending = 0;
+        removeThenEndAsAsked(entry.signal);
     }
 }
 
